`serve` takes over SIGINT and SIGHUP even when it is started with them ignored. A unit started under nohup therefore still stops when its terminal closes, and a script's background job still stops on an interrupt it was meant to ignore. Ctrl-backslash, in turn, kills the program and leaves its socket file behind.

SIGINT, SIGQUIT and SIGHUP should stay ignored if they were ignored at the start, and otherwise end serving cleanly. SIGTERM should always end it cleanly. The line announcing the socket must not promise Ctrl-C when Ctrl-C is ignored, and the usage should mention nohup.

The cause is in `serve`, which calls `std::signal` for SIGINT, SIGTERM and SIGHUP with `stopServer` and throws away the return values. That return value is the previous disposition, and it is the only hint this code gets about how the program was started. An ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the program. By installing its own handler unconditionally, `serve` cancels what nohup has just arranged.

A concrete case is `nohup rlx420-virtual-unit serve /tmp/unit.sock`. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines the third `std::signal` call replaces that with `stopServer`, so closing the terminal calls `g_server->stop()` and the unit goes away. With the new lines the same call returns `SIG_IGN`, the code sets `SIG_IGN` again, and the hangup has no effect. Started without nohup, the call returns `SIG_DFL`, the handler stays, and a hangup stops the server as it does today.

SIGINT has the same fault in a different setting. A shell without job control, which is the normal state inside a script, starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl-C on the script does not reach it. Today `serve` undoes that for SIGINT. The same rule has to cover it, and that brings a visible consequence: a script that starts the unit in the background and sends it SIGINT to end it will find the signal ignored. SIGTERM is the right signal there, and it keeps working.

SIGQUIT is missing from the present list altogether. The comment above the calls says that every way a terminal ends the program leaves no socket behind, but Ctrl-backslash is one of those ways, and its default action kills the process on the spot. `ServedSocket` removes the file that names the socket when it is destroyed, and a default kill never gets that far. The next start replaces a stale socket, so the damage is limited, but the comment is still wrong. Routing SIGQUIT through `stopServer` makes it true for that key. The price is that SIGQUIT no longer produces a core dump while serving; I accept that, because SIGABRT remains for anyone who wants one.

SIGTERM is the exception to the rule about ignored signals. If I let it stay ignored as well, a process started with all four signals ignored could be ended only by a signal that kills it outright, such as SIGKILL, and that would leave the socket behind. Today SIGTERM always stops the server, and I see no reason to give that up. The table therefore carries a flag for each signal, `mayStayIgnored`, which is false only for SIGTERM. A plain list with a special case inside the loop would also work, but the table keeps the reason for each choice next to its signal.

There are two ways to learn the old disposition with `std::signal`. One sets `SIG_IGN` first and installs the handler only if the signal was not ignored; the other installs the handler first and puts `SIG_IGN` back if it was. Both have a tiny window between the two calls. The first can lose a Ctrl-C on an ordinary start, whereas the second can only let a normally ignored signal through on an unusual start. I choose the second, because an ordinary start then behaves just as it does now. Querying through `sigaction` would close the window, but the file uses only `std::signal` and the gain is too small to mix the two.

The order relative to `g_server` matters too. It is assigned before the handlers go in, and I keep it that way, so a signal that arrives right after installation finds a server to stop. `stopServer` itself needs no change. If `std::signal` fails, it returns `SIG_ERR`, which is not `SIG_IGN`, so the loop simply moves on; the present code does not check for that failure either.

The announcement needs attention as well. It always says that Ctrl-C ends the unit, which becomes false once an ignored SIGINT stays ignored. `catchEndingSignals` therefore returns whether Ctrl-C still works, and `serve` turns that into the word in the message. For `/tmp/unit.sock` on an ordinary start the line remains `virtual unit listening on /tmp/unit.sock (RLX420_UNIT=unix:/tmp/unit.sock); Ctrl-C ends it`. With SIGINT ignored it finishes with `SIGTERM ends it`, which holds in every case, because SIGTERM is always taken.

The ordinary text must stay identical character for character, since a test or script that starts the program may well wait for that line. The usage gets one additional line under `serve`, saying that under nohup the unit goes on after its terminal has closed. The line before it stays as it is, so anything that searches for the present wording still finds it.

A test should start the program with SIGHUP ignored in the child, wait for the announcement, send SIGHUP, check that a connection still succeeds, and then send SIGTERM and check that the socket file is gone. A second should ignore SIGINT and expect the announcement to name SIGTERM. A third should send SIGQUIT on an ordinary start and expect a clean end with no socket file, probably with exit status 0, as after Ctrl-C.

One thing to watch is that such tests inherit dispositions from whatever runs them. A test that sends SIGINT or SIGHUP to an ordinary unit should set that signal to `SIG_DFL` in the child before exec, or it could hang when the whole test run is itself under nohup or in a script's background. `tests/tool_serve_test.cpp` starts the program as a separate process, so it is worth checking what its child inherits.

@@ -16,6 +16,34 @@
     if (g_server != nullptr) g_server->stop();
 }
 
+/// A signal that ends serving the clean way, through stopServer.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;  ///< when the program is started with it ignored, it stays ignored
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},    // Ctrl-C; a script's background job starts with it ignored
+    {SIGQUIT, true},   // Ctrl-backslash; ignored for such a job too
+    {SIGHUP, true},    // the terminal closes; nohup starts the program with it ignored
+    {SIGTERM, false},  // kill and service managers; always taken, so that a clean end is left
+};
+
+/// Has the ending signals stop g_server, except those that the program was started with ignored
+/// and that may stay so.
+/// \return whether Ctrl-C ends serving
+bool catchEndingSignals() {
+    bool ctrlCEnds = true;
+    for (const EndingSignal &ending : kEndingSignals) {
+        // std::signal tells what was set before only by replacing it: take the signal, then
+        // give it back if it was ignored.
+        const auto before = std::signal(ending.number, stopServer);
+        if (before != SIG_IGN || !ending.mayStayIgnored) continue;
+        std::signal(ending.number, SIG_IGN);
+        if (ending.number == SIGINT) ctrlCEnds = false;
+    }
+    return ctrlCEnds;
+}
+
 struct ServeRequest {
     std::string socketPath;
     rlx::platform::SocketAccess access;
@@ -25,6 +53,7 @@
     std::fprintf(stderr,
                  "usage: rlx420-virtual-unit serve [--mode MODE] [--group GROUP] SOCKET\n"
                  "                                    serve a virtual unit on a Unix socket\n"
+                 "                                    (under nohup, also after its terminal closed)\n"
                  "       rlx420-virtual-unit references     save its four reference scans in the\n"
                  "                                          calibration directory\n");
     return 2;
@@ -69,14 +98,13 @@
     // One unit for every connection: a host that connects anew finds the state it left.
     rlx::sim::UnitServer server(request.socketPath, request.access);
     g_server = &server;
-    // Every way a terminal or a service manager ends the program leaves no socket behind.
-    std::signal(SIGINT, stopServer);
-    std::signal(SIGTERM, stopServer);
-    std::signal(SIGHUP, stopServer);
+    // The signals by which a terminal or a service manager ends the program leave no socket
+    // behind; one that was ignored from the start does not end it, SIGTERM excepted.
+    const char *ending = catchEndingSignals() ? "Ctrl-C" : "SIGTERM";
     const char *path = request.socketPath.c_str();
-    const bool served = server.run([path] {
-        std::printf("virtual unit listening on %s (RLX420_UNIT=unix:%s); Ctrl-C ends it\n", path,
-                    path);
+    const bool served = server.run([path, ending] {
+        std::printf("virtual unit listening on %s (RLX420_UNIT=unix:%s); %s ends it\n", path, path,
+                    ending);
         std::fflush(stdout);
     });
     g_server = nullptr;
